In a stations file for a side-by-side test, a rate, talker choice or restart protocol shared by several modules has to be repeated on each station's line, and one forgotten copy quietly makes the comparison unfair. Let a line starting with the word `defaults` give such settings to the stations below it, until another `defaults` line replaces it. A station's own value wins. A default `restart` should reach only models that choose a protocol, and a default `main-baud` only models whose Main port has its own rate. Ports on a `defaults` line are a mistake. Files without such a line must read as before.

ParseLine treats the first word of every line it gets as a model name and the remaining words as KEY=VALUE settings for that one station. Parse calls it with the line number and the text only, so nothing read on one line can influence the next. That is why a common `gps-baud` or `talkers` has to be written out for each module. If one copy is left out, nothing complains: the key is optional, so that station is simply built without it.

In a side-by-side test this matters more than the typing. The point is to compare modules under the same conditions, and a station that silently runs with other talkers or another rate undermines the result. A single place for the shared settings makes the intent visible and removes that slip.

I want the shared settings on a line of their own, with the word `defaults` where a model would stand. Today such a line fails the `ModuleModel::Named` check, because the models are RX10, RX20, RX20MCU, RX30 and Other. A file that parses now therefore cannot contain one, and giving the word a meaning changes no accepted file. A new KEY=VALUE form would be harder to tell apart from a station line, and a command-line option would separate the settings from the file they belong to.

The rules for the words after the first one should be the same on both kinds of line: an equals sign, a known key, a valid value, no key given twice. The loop that enforces them sits inside ParseLine, so I make it a function of its own, `ReadSettings`, which fills a `StationEntry` that is passed in. ParseLine still checks the model before any settings are read, so a line with both an unknown model and a bad key keeps reporting the model. The messages in the loop stay as they are.

For the defaults I reuse `StationEntry` as the holder instead of introducing another type. It already has the settings vector, and its `Value` lookup is what the duplicate check relies on. The entry for a `defaults` line never goes into the list of stations, so a file that holds only such a line still ends with "no station listed".

Ports are the one group of keys that makes no sense as a default, because two stations cannot sensibly share a GPS port. If they were accepted, a station with a forgotten `gps=` would pass the required-port check with somebody else's port, and that check exists to catch exactly this omission. So a `defaults` line that gives `gps`, `main` or `pair` is refused with its line number and the name of the port.

Some defaults do not suit every model. `restart` is the protocol for the model Other, and the remaining models have a fixed way of restarting, so the default is handed on only where `ChoosesProtocol` is true. `main-baud` means something only where the Main port runs at its own rate, which the model table calls `Ports::GpsAndMain`; with `GpsMainAndPair`, all ports use the GPS rate. Skipping these keys lets one `defaults` line serve a mixed file. On a station's own line both keys are accepted for any model, as they are now, because narrowing that would reject files that work. `rf-type` is passed to every model, since a station line may carry it for any model too; whether the command line ignores it where it has no use still has to be checked.

A station's own value has to win, so a default is taken only when `Value` returns an empty string for its key. That test is reliable because empty values are refused while the words are read. I place the inherited settings in front of the station's own ones: the `defaults` line stands above the station, so the settings remain in file order, which is what the struct promises. With no defaults in force the inserted range is empty, and the entry is the same as before.

Take a file whose first line is `defaults gps-baud=9600 restart=pmtk` and whose second line is `RX20 gps=ttyACM0`. At present the first line ends the parse with a message that begins "line 1: unknown model defaults". With the new behaviour the result is one station with line number 2, and its arguments are `--model RX20 --gps-baud 9600 --gps ttyACM0`. The restart protocol is left out, because RX20 does not choose one.

If a third line reads `Other gps=ttyUSB0 restart=ubx`, the second station gets `gps-baud` 9600 from the defaults and keeps its own `ubx`. The inherited `pmtk` is dropped entirely, so `restart` appears once in the arguments and not twice with different values. The side-by-side command takes its words from `Arguments` and looks up the GPS port through `Value`, so it needs no change to pick up the inherited settings.

A second `defaults` line could either add to the first or replace it. I choose replacement, because then a reader needs to look only at the nearest such line above a station to know what applies. It also means that a bare `defaults` sets nothing and ends the effect of an earlier one, with no special syntax for it. Stations above the first `defaults` line are unaffected, since each entry is completed at the moment its own line is read.

Tests should pin down the two-station example, including the argument order and the line numbers. They should also cover a later `defaults` line replacing an earlier one, a bare one clearing it, and a station above the line staying untouched. For `main-baud`, one station with its own Main rate and one with only a GPS port show that the key reaches the first and not the second. The mistakes worth checking are a port on a `defaults` line, a key given twice there, and a file with defaults but no station.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a stations file into entries, and an entry into command-line arguments. Read
  * bounds the size and hands the text to Parse, which strips comments and passes each remaining
- * line to ParseLine. The first mistake ends everything with an exception, so a caller gets a full
+ * line to ParseLine. A line that starts with the word "defaults" names no station: what it sets
+ * holds for the stations below it, up to the next such line, unless a station sets the key itself.
+ * The first mistake ends everything with an exception, so a caller gets a full
  * list or none. Keys are spelled as the option names without "--", which lets Arguments build
  * options from them directly.
  */
@@ -22,6 +24,8 @@
 // Keys whose value must pass IsNumber.
 const std::array<std::string, 3> kNumbers = {"gps-baud", "main-baud", "rf-type"};
 const std::array<std::string, 2> kTalkers = {"gp", "all"};
+// Stands in the model's place on a line that gives settings to the stations below it.
+const std::string kDefaults = "defaults";
 
 bool IsRestartKey(const std::string& value)
 {
@@ -45,16 +49,27 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
-StationEntry ParseLine(int number, const std::string& text)
-{
-    std::istringstream words(text);
-    StationEntry entry;
-    entry.line = number;
-    words >> entry.model;
-    // Checked first, because the port check at the end uses the model's pointer without testing it
-    // again.
-    if (!ModuleModel::Named(entry.model))
-        Mistake(number, "unknown model " + entry.model + " (" + ModuleModel::NameList() + ")");
+bool IsDefaults(const std::string& text)
+{
+    std::string first;
+    std::istringstream(text) >> first;
+    return first == kDefaults;
+}
+
+// Whether a default for the key means anything to the model, so that one line of defaults can
+// serve different models. A station's own line may give any key.
+bool TakesDefault(const ModuleModel& model, const std::string& key)
+{
+    if (key == "restart")
+        return model.ChoosesProtocol();
+    if (key == "main-baud")
+        return model.ports == ModuleModel::Ports::GpsAndMain;
+    return true;
+}
+
+// Reads the KEY=VALUE words that follow the first word of a line.
+void ReadSettings(std::istringstream& words, int number, StationEntry& entry)
+{
     for (std::string word; words >> word;) {
         // Only the first '=' splits: "gps=a=b" gives the key gps and the value "a=b".
         const std::size_t equals = word.find('=');
@@ -75,6 +90,34 @@
             Mistake(number, key + " given twice");
         entry.settings.emplace_back(key, value);
     }
+}
+
+StationEntry ParseDefaults(int number, const std::string& text)
+{
+    std::istringstream words(text);
+    StationEntry defaults;
+    defaults.line = number;
+    words >> defaults.model;
+    ReadSettings(words, number, defaults);
+    // A shared port would hide that a station's own one was forgotten.
+    for (const std::string& port : kPorts) {
+        if (!defaults.Value(port).empty())
+            Mistake(number, "the " + port + " port belongs on a station's line, not in " + kDefaults);
+    }
+    return defaults;
+}
+
+StationEntry ParseLine(int number, const std::string& text, const StationEntry& defaults)
+{
+    std::istringstream words(text);
+    StationEntry entry;
+    entry.line = number;
+    words >> entry.model;
+    // Checked first, because the port check at the end uses the model's pointer without testing it
+    // again.
+    if (!ModuleModel::Named(entry.model))
+        Mistake(number, "unknown model " + entry.model + " (" + ModuleModel::NameList() + ")");
+    ReadSettings(words, number, entry);
     // Each port the model works with, named: without one the station's Run
     // would only say "[INFO] Please select a COM port!".
     const ModuleModel* model = ModuleModel::Named(entry.model);
@@ -85,6 +128,13 @@
         if (needs && entry.Value(key).empty())
             Mistake(number, "the " + entry.model + " needs a " + key + " port (" + key + "=PORT)");
     }
+    // The defaults stand above the station, so they go first to keep the settings in file order.
+    std::vector<std::pair<std::string, std::string>> inherited;
+    for (const auto& [key, value] : defaults.settings) {
+        if (entry.Value(key).empty() && TakesDefault(*model, key))
+            inherited.emplace_back(key, value);
+    }
+    entry.settings.insert(entry.settings.begin(), inherited.begin(), inherited.end());
     return entry;
 }
 
@@ -114,6 +164,7 @@
 std::vector<StationEntry> StationsFile::Parse(const std::string& text)
 {
     std::vector<StationEntry> stations;
+    StationEntry defaults; // of the nearest "defaults" line above; no settings before the first
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -126,7 +177,11 @@
         // The '\r' makes the blank lines of a CR LF file count as blank.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        stations.push_back(ParseLine(number, line));
+        if (IsDefaults(line)) {
+            defaults = ParseDefaults(number, line);
+            continue;
+        }
+        stations.push_back(ParseLine(number, line, defaults));
     }
     if (stations.empty())
         throw std::runtime_error("no station listed");
